An area's name is written on its name plate at one fixed text size, whatever its length. A name wider than its text field has no room there, so it runs past the field or loses its end, and the player cannot read which area it is. Such a name should be written smaller so that it fits the width, but not below half of the size the art gives it, because smaller text would be unreadable anyway. Names that already fit must look as they do now, including on an icon that showed a longer name before.

Today initialize passes the name straight to nameText->setText and never looks at the space it needs. Unless the art sets an auto-size mode on that field, its box keeps its width and the text keeps its size, so a long name simply does not fit. I have not checked whether the renderer then cuts the text or draws it over the edge of the plate, but either way the name is spoiled. The code that hands over the name is the right place to deal with this, because it holds both the field and the string.

TextField already offers what I need for the check: textWidth gives the width of the laid-out text and boxWidth gives the box. The field keeps a gutter of 2 units on each side, so the usable width is boxWidth minus 4. Comparing with the bare box width would accept a name that reaches into the gutter. The comparison is "less than or equal", so a name that fills the usable width exactly keeps its full size.

The obvious way to shrink the text is setDefaultTextFormat with a smaller size, but that overwrites the size given by the art. The comment at the top of the file says initialize can run again on the same icon, so a second run would start from the already reduced size, and a short name after a long one would stay small. Avoiding that would need a new member to remember the first size. Scaling the field has the same problem and would also shift the text inside the plate.

Instead I write the reduced name as HTML with a relative font size. The default format stays untouched, and each run begins with setText, which replaces whatever markup the previous run left. A name that fits returns right after setText, so it takes exactly the present path. For a name that does not fit, I take htmlText after setText, which is the plain text already escaped. A name such as "Hill & Dale" therefore keeps its ampersand instead of being read as broken markup, and text() should still return the name itself.

I reduce the size one unit at a time and measure after each step. Computing the size once from the ratio of the two widths looks cheaper, but letter spacing and font hinting do not scale exactly with the size, so the result could still be slightly too wide. The loop ends at half of the art's size, which means at most ten extra layouts for a field of size 20. That cost arises only for names that are too wide, and only when initialize runs.

Take a field of size 20 with a box 120 wide, so 116 units are usable, and assume that widths scale with the size. A name 150 wide is written at size 20 today and exceeds the room by 34 units. With the new code, size 16 gives 120, which is still too wide, and size 15 gives 112.5, so the name ends at size 15. A name 300 wide goes down to the limit of size 10, where it still measures 150. It stays at that size and remains too wide, which I accept because going further would only produce illegible text.

Two limits remain. A field with word wrap breaks a long name onto another line, so its measured width probably stays within the box and the shrinking does not start, as only the width is checked. A reduced name may also sit slightly higher on the plate, since smaller text probably still starts at the top of the box. I leave its position alone, because the small shift matters less than a readable name.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can initialize an icon with a moderately long name and check that textWidth is at most boxWidth minus 4 and that text() equals the name. It should then initialize the same icon with a short name and check that the width matches that of a fresh icon, which pins down the repeated run. A name containing an ampersand that is too wide covers the escaping, and an extremely long one covers the lower limit.

@@ -2,7 +2,8 @@
  * Binds the parts of an area symbol and switches them between a locked and an unlocked look. The
  * constructor builds the art and looks the parts up, then initialize fills in one area's data and
  * ends in lock or unlock. It can be run again on the same icon, which is how a page shows an area
- * after its unlocking.
+ * after its unlocking. A name too wide for its field is written smaller, and every run starts again
+ * from the size the art gives.
  */
 #include "scenes/CaptureAreaSelect/AreaIcon.h"
 
@@ -17,6 +18,36 @@
 namespace tovinka::scenes::CaptureAreaSelect {
 
 using Common::ArtPart;
+
+namespace {
+
+// What a text field keeps free at each side of its box.
+constexpr double TEXT_GUTTER = 2;
+// The smallest part of the art's text size a long name is reduced to.
+constexpr double MIN_NAME_SCALE = 0.5;
+
+// Whether the laid-out text stays between the gutters of its box.
+bool fitsWidth(const platform::TextField& field) {
+    return field.textWidth() <= field.boxWidth() - 2 * TEXT_GUTTER;
+}
+
+// Writes the name at the art's size, or as much smaller as it takes to fit the width. A name that is
+// too wide even at the smallest size stays at that size.
+void showFittedName(platform::TextField& field, const std::string& name) {
+    field.setText(name);
+    if (fitsWidth(field)) return;
+    // The size is reduced in the markup, not in the field's format, so the art's size is still there
+    // for the next name. The field gives the plain text back escaped, ready to stand in markup.
+    const std::string escaped = field.htmlText();
+    const int maxReduction =
+        static_cast<int>(field.defaultTextFormat().size * (1 - MIN_NAME_SCALE));
+    for (int reduction = 1; reduction <= maxReduction; ++reduction) {
+        field.setHtmlText("<font size='-" + std::to_string(reduction) + "'>" + escaped + "</font>");
+        if (fitsWidth(field)) return;
+    }
+}
+
+}  // namespace
 
 AreaIcon::AreaIcon() {
     platform::ArtLibrary::instance().buildInto(*this, SYMBOL);
@@ -47,7 +78,8 @@
     isLocked = locked;
     price = unlockPrice;
     if (noText) noText->setText(std::to_string(areaNo));
-    if (nameText) nameText->setText(name);
+    // Fitted for a locked area too: its name plate is hidden, but a later unlock shows it as it is.
+    if (nameText) showFittedName(*nameText, name);
     AreaLook::showLand(*landIcon, areaNo, baseType, sheepNo1, sheepNo2, &sheep);
     // Frames count from 1, so the level's frame is one higher: level 0 stands on frame 1 and level
     // 12 on frame 13.
